The pause and result dialog tests leave some ways out of these dialogs unchecked. No test confirms that the menu button works in either dialog, that the music comes back after a lost match, or that it comes back when the result dialog goes away with no button pressed. A dead menu button or a match that leaves the game mute would pass unnoticed. Please cover leaving the pause dialog by menu, leaving a won match by menu, closing the result dialog without a button, and the music around a replay after a loss. These exits should post exactly the messages they are meant to.

The two dialogs do not change scenes themselves. Each one posts a notification, and the HUD carries it out, so the observable result of a button is the name of the message and the number of times it is posted. The fixture already keeps that count through `posted`. What is missing is a set of cases that follow the less common exits through to their message.

The menu button is the clearest gap. Just before the losing case, the existing check expects `result_menu_msg` to be 0, which shows that the menu stays quiet when it should. That check passes just as well if the button never posts anything at all. The pause dialog is probably in the same position, with `pause_menu_msg` only ever expected to be absent. A negative check like this needs a positive one beside it.

The second weakness is in the losing case. It taps `btn_restart`, waits a second and expects `result_replay_msg` to be 1. It looks at no other message and does not look at the music. Suppose the replay button posted `result_replay_msg` once and `result_menu_msg` once: the present check reads 1 and passes, although the HUD would receive two conflicting orders.

I therefore want a total over the messages of each dialog, next to the individual counts. `pauseMessages()` adds up the continue, replay and menu messages, and `resultMessages()` adds up menu, replay and next. In the example above, `resultMessages()` gives 2 where the test expects 1, so the fault shows. A correct replay gives 1 for the named message and 1 for the total. Writing out two further zero checks in every case would also work, but the sum is shorter and catches a double post as well.

The music needs the same care. By its contract the result dialog silences the background music until the first button touch, for either outcome, and leaves the player's own switch alone. In the losing case I check that `isBackgroundMusicHeld()` is true once the second has passed, and false right after the tap on `btn_restart`. If the losing dialog forgot to release its hold, the present lines would still pass, because none of them reads whether the music is held. The new lines would fail at the second of those two checks.

The result dialog also promises to let the music play again if no button did, and that happens in its `onExit`. To reach this path I open a won match, confirm that the hold is there, and call `removeFromParent()` on the dialog, which takes a running layer off the stage without any touch. After that the dialog is no longer found under its tag, the hold is gone, the switch is still on and `resultMessages()` is 0. Replacing the whole scene would reach `onExit` too, but it would bring the next scene into a test that is only about the dialog.

Timing differs between the dialogs, so I do not expect the same from both. The result dialog plays its exit animation first and posts afterwards, so the menu and replay cases expect `resultMessages()` to be 0 directly after the tap and 1 a second later. For the pause menu I do not pin the moment. Replay in that dialog probably posts inside the tap itself, and menu may well do the same, so the case only looks once a second has gone by. Both timings satisfy it, and a button that posts nothing still fails.

There is a related trap in pressing another button after the pause menu to prove that it is ignored. If the menu message goes out at once, the HUD may already be gone by the time that second press looks up its widget. I leave such a press out of the new case. I also make no claim about whether leaving by menu is reported as a failed level, because I would have to confirm the intended behaviour first.

The taps have to count, so each new case that presses a button waits before doing so: one second for the pause dialog and two seconds for the won match. The pause case also expects `pauseMessages()` to be 0 before the press, which shows that opening the dialog and waiting post nothing. Where a case dereferences the dialog, it first asserts that the pointer is not null, so a missing layout ends in a readable failure instead of a crash.

Only the tests change, and every existing expectation stays in place with its present value. The new cases need no further include, since the fixture, `SoundControl` and `ResultGameLayer` are already in use here. The two totals belong in their own test classes, because each one concerns the messages of a single dialog, and the shared fixture has no reason to know them.

@@ -28,6 +28,11 @@
   // Looks the widget up afresh through the HUD's current dialog, so it is for use while the dialog
   // is open: resuming sets pauseDialog to null.
   engine::Widget* w(const char* name) { return widgetIn(hud()->pauseDialog, name); }
+  // The messages of the dialog's three buttons taken together, so that a test notices a press that
+  // posts a second message besides the expected one.
+  int pauseMessages() const {
+    return posted("pause_continue_msg") + posted("pause_replay_msg") + posted("pause_menu_msg");
+  }
   // Drags the slider's thumb to `percent` of its width and lets go.
   void dragSlider(engine::Slider* s, float percent) {
     // `percent` is a fraction from 0 to 1, while getPercent() reports whole percents: on a slider
@@ -70,6 +75,18 @@
   EXPECT_EQ(posted("pause_replay_msg"), 1);
   EXPECT_EQ(calls("umengFialLevel"), 1);
   EXPECT_GE(calls("hiddenNativeAd"), 1);
+}
+
+TEST_F(PauseTest, MenuPostsItsMessageOnceAndNoOther) {
+  ASSERT_NE(openPause(), nullptr);
+  tickSeconds(1.f);
+  EXPECT_EQ(pauseMessages(), 0);  // opening and waiting post nothing
+  tapWidget(w("btn_menu"));
+  // The second leaves room for an exit animation; the test does not pin the moment of the message.
+  // The HUD may have left the match by then, so nothing is looked up through it any more.
+  tickSeconds(1.f);
+  EXPECT_EQ(posted("pause_menu_msg"), 1);
+  EXPECT_EQ(pauseMessages(), 1);
 }
 
 TEST_F(PauseTest, SlidersSnapAtHalfAndSwitchTheSwappedSwitches) {
@@ -120,6 +137,11 @@
     g->setCurrentGainScoreandStar(score, stars);
     hud()->gotoWinlayer();
     return dynamic_cast<ResultGameLayer*>(dialog(ResultGameLayer::kTag));
+  }
+  // The messages of the dialog's three buttons taken together: 0 until an exit is over, and 1 after
+  // it whichever button was pressed.
+  int resultMessages() const {
+    return posted("result_menu_msg") + posted("result_replay_msg") + posted("result_next_msg");
   }
   // Counts the direct children whose name begins with the burst prefix; rfind with position 0 can
   // match only at the start, so a number after the prefix does not matter.
@@ -181,6 +203,34 @@
   EXPECT_EQ(posted("result_menu_msg"), 0);
 }
 
+TEST_F(ResultTest, MenuReleasesTheMusicAndPostsAfterTheExit) {
+  ResultGameLayer* r = openResult(true, 500, 1);
+  ASSERT_NE(r, nullptr);
+  SoundControl* sound = SoundControl::sharedSoundControl();
+  tickSeconds(2.f);
+  EXPECT_TRUE(sound->isBackgroundMusicHeld());
+  tapWidget(widgetIn(r, "btn_menu"));
+  // The music is back with the touch, while the message waits for the exit animation.
+  EXPECT_FALSE(sound->isBackgroundMusicHeld());
+  EXPECT_EQ(resultMessages(), 0);
+  tickSeconds(1.f);
+  EXPECT_EQ(posted("result_menu_msg"), 1);
+  EXPECT_EQ(resultMessages(), 1);
+}
+
+TEST_F(ResultTest, ClosingWithoutAButtonLetsTheMusicPlayAgain) {
+  ResultGameLayer* r = openResult(true, 500, 1);
+  ASSERT_NE(r, nullptr);
+  SoundControl* sound = SoundControl::sharedSoundControl();
+  ASSERT_TRUE(sound->isBackgroundMusicHeld());
+  // Taken off the stage without a touch, the dialog has to give up its hold by itself.
+  r->removeFromParent();
+  EXPECT_EQ(dialog(ResultGameLayer::kTag), nullptr);
+  EXPECT_FALSE(sound->isBackgroundMusicHeld());
+  EXPECT_TRUE(sound->GetIsSoundOn());
+  EXPECT_EQ(resultMessages(), 0);
+}
+
 TEST_F(ResultTest, LossShowsTheLosePanelAndReplayPosts) {
   ResultGameLayer* r = openResult(false, 80, 0);
   ASSERT_NE(r, nullptr);
@@ -190,9 +240,15 @@
   EXPECT_EQ(calls("umengFialLevel"), 1);
   tickSeconds(1.f);
   EXPECT_EQ(soundCount("lose"), 1);
+  // A loss holds the music like a win does, and the first button touch releases it.
+  SoundControl* sound = SoundControl::sharedSoundControl();
+  EXPECT_TRUE(sound->isBackgroundMusicHeld());
   tapWidget(widgetIn(r, "btn_restart"));
+  EXPECT_FALSE(sound->isBackgroundMusicHeld());
+  EXPECT_EQ(resultMessages(), 0);
   tickSeconds(1.f);
   EXPECT_EQ(posted("result_replay_msg"), 1);
+  EXPECT_EQ(resultMessages(), 1);
 }
 
 TEST_F(ResultTest, WithANativeAdvertThePlatformGetsTheButtonHeight) {
